The path tests do not cover `directory_of`, although the program relies on it to find files beside a given one. Its contract has easy places to go wrong: a file in the root keeps its separator, a bare name has an empty folder, and a backslash separates folders only on Windows. A caller may also pass the offset where the name starts. Please add checks for these cases, including an offset beyond the path, a separator at the very start of a path, and rejoining a folder with its file name. Behaviour of the program should not change.

The tests here check where the folder part of a path ends and how a folder and a name are joined, but they do not call `directory_of`, the function that sits between the two. It returns the text before the file name without the separator that ends it. Callers use it to look for files beside a given one, so a wrong folder probably shows up later as a file that cannot be found, far from the line that caused it.

The root is the case most likely to break. For "/m.tkm" the last separator is at index 0, so simply taking the text before it gives an empty string. That would mean the current directory, while the contract asks for "/". An implementation that confuses index 0 with the absence of a separator makes the same mistake one step earlier. I therefore add the row "/x.tkm" with index 0 on both systems to `separator_cases`, next to the existing row whose separator is at 17. If the root breaks, the two tests together then help to tell whether the search or the cutting is at fault.

For `directory_of` without an offset I follow the pattern already used for `last_folder_separator`: one table with a Windows column and a Linux column, and an `#ifdef _WIN32` that picks the expected value. Writing separate tests per system would repeat the paths and hide the contrast between the two readings. The contrast matters for a path that mixes separators. "D:/models/sub\x.tkm" is in "D:/models/sub" on Windows, but on Linux the backslash is a letter of the name, so the folder is "D:/models". Likewise "Meshes\m.tkm" has the folder "Meshes" on Windows and an empty one on Linux.

The optional offset needs its own table, because its expected results do not depend on the system as long as the paths use '/'. For "/home/j/m.tkm" the name starts at 8, and passing 8 gives "/home/j". That row alone proves little, since a function that ignored the argument would return the same folder. I therefore also pass 6 for the same path, which treats "j/m.tkm" as the name and must give "/home". Only a function that really uses the offset passes that row.

The edges of the offset matter too. An offset of 1 into "/m.tkm" must still give "/", so the root rule holds on this route as well. An offset of 0 into "m.tkm" leaves no text before the name, and there is no separator to drop, so the result is empty. Subtracting one from that offset without a check would wrap around. An offset of 40 lies beyond the 13 characters of "/home/j/m.tkm", and the contract treats that as a bare name, so the folder is empty rather than the whole path.

The last check ties `directory_of` to `joined_path`. Splitting "/home/j/m.glb" gives "/home/j", and joining that with "m.glb" must give the same path again. The root and the bare name are the interesting inputs: "/" already ends in a separator, and an empty folder must not gain one, so "/m.glb" and "m.glb" should also come back unchanged. The existing join table fixes `joined_path` for those folders on its own, but it does not show that `directory_of` hands over folders in the form that `joined_path` expects.

I keep to inputs whose results the documented contract settles. It names "/" as the example for the root, but it does not spell out what a file directly under a drive letter gives on Windows. An expectation for that would be a guess about the implementation, so I leave it out. For the same reason the offset table uses no backslashes: what an explicit offset after a backslash gives on Linux is less clearly stated.

The expectations follow from the contract, so the program itself needs no change. Each loop prints the path when a check fails, as the other tables do, and the offset table prints the offset too, because "/home/j/m.tkm" appears there three times. The comment at the top of the file describes only the folder part and its separators, so I extend it to mention the folder itself and the known offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder part of a path as each system reads it: Windows ends it at either separator, Linux
-// only at '/', a backslash there being a letter of the name.
+// only at '/', a backslash there being a letter of the name. Also the folder itself, found from the
+// path alone or from a known offset of the file name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 constexpr separator_case separator_cases[] = {
     {"C:\\Users\\J\xc3\xbcrgen\\AppData\\Local\\Temp\\x.glb", 35, none},
     {"/home/user/models/x.tkm", 17, 17},
+    {"/x.tkm", 0, 0}, // a separator at the start is not "none"
     {"D:/SWAT 4\\Meshes/x.tkm", 16, 16},
     {"D:/SWAT 4/Meshes\\x.tkm", 16, 9},
     {"odd\\name.tkm", 3, none},
@@ -44,6 +46,51 @@
         const std::size_t expected = c.on_linux;
 #endif
         EXPECT_EQ(last_folder_separator(c.path), expected) << c.path;
+    }
+}
+
+struct directory_case {
+    const char *path;
+    const char *on_windows;
+    const char *on_linux;
+};
+
+// The folder comes without the separator that ends it, except for the root, which is that separator.
+constexpr directory_case directory_cases[] = {
+    {"/home/j/m.tkm", "/home/j", "/home/j"},
+    {"D:/models/sub\\x.tkm", "D:/models/sub", "D:/models"},
+    {"Meshes\\m.tkm", "Meshes", ""},
+    {"/m.tkm", "/", "/"},
+    {"m.tkm", "", ""},
+};
+
+TEST(PathNames, DirectoryIsThisSystems) {
+    for (const directory_case &c : directory_cases) {
+#ifdef _WIN32
+        const char *expected = c.on_windows;
+#else
+        const char *expected = c.on_linux;
+#endif
+        EXPECT_EQ(directory_of(c.path), expected) << c.path;
+    }
+}
+
+struct name_offset_case {
+    const char *path;
+    std::size_t name_offset;
+    const char *folder;
+};
+
+// The offset 6 lies before the last separator, so it shows that a given offset decides.
+constexpr name_offset_case name_offset_cases[] = {
+    {"/home/j/m.tkm", 8, "/home/j"}, {"/home/j/m.tkm", 6, "/home"},
+    {"/home/j/m.tkm", 40, ""}, // beyond the path: a bare name
+    {"/m.tkm", 1, "/"},              {"m.tkm", 0, ""},
+};
+
+TEST(PathNames, DirectoryEndsAtAKnownNameOffset) {
+    for (const name_offset_case &c : name_offset_cases) {
+        EXPECT_EQ(directory_of(c.path, c.name_offset), c.folder) << c.path << " " << c.name_offset;
     }
 }
 
@@ -112,4 +159,12 @@
     }
 }
 
+// The folder of a path joined with its file name gives the path again, in the root and for a bare
+// name too.
+TEST(PathNames, DirectoryAndNameJoinToThePath) {
+    for (const char *path : {"/home/j/m.glb", "/m.glb", "m.glb"}) {
+        EXPECT_EQ(joined_path(directory_of(path), "m.glb"), path);
+    }
+}
+
 } // namespace
